The raster sampler test only ever hands the samplers one shape of work: a full batch, no pixel dropped beforehand, the first texture-coordinate set, and the first row of screen steps and texels. Real draws also produce short batches, pixels that already failed the depth test, and samplers on the second coordinate set or a later stage. A lane kernel that goes wrong there would pass today. Make the comparison between the lane samplers and the pixel-at-a-time ones cover those situations, plus a wrapped one-texel texture in the key's colour, while keeping today's bit-exact checks on full batches.

The test compares the lane kernels with the scalar sampler on batches built by FillBatch. It varies the coordinates well, with values far outside the texture, values on texel edges, a NaN and an infinity. Everything else about the batch except the screen steps is fixed. FillBatch sets b.n to kBatch, clears every kill entry, and fills only b.uv[0], b.uv[1] and b.step[0]. The test leaves the sampler's set and index at their defaults and writes to tex[0].

The fixed size matters first. kBatch is 128, a multiple of both four and eight, so SSE2 and AVX2 lanes always divide the batch evenly and the last group is always full. The Batch contract says that up to kLanes - 1 entries past n may be written and computed, so a partial last group is a normal situation. With n equal to 5, an eight-lane loop has to take one group in which only the first five lanes count, and a four-lane loop has to take a second group for a single pixel. Today neither happens.

The rows are the second gap. Batch keeps two coordinate sets in its uv rows and one step row per sampler, and Sampler says through set and index which of them it reads. Suppose a kernel reads b.uv[0] and b.uv[1] whatever set says. With the present code set is 0, so that kernel agrees with the scalar sampler on every pixel. If set is 1 and both sets hold different numbers, the correct sampler reads b.uv[2] and b.uv[3], and the faulty kernel very likely returns different texels within the first few pixels.

The third gap is kill. The pipeline marks pixels that failed the depth test before any sampler runs, so a keyed sampler receives entries that are already nonzero. A kernel that stored its key mask over kill instead of combining the two would bring such a pixel back. Take a pixel with kill 1 whose texel is not the key: the faulty store leaves 0. Today every kill entry starts at 0, so the overwrite and the correct combination give the same result.

I extend the existing comparison rather than write a separate test for each gap. The table of sampler cases already covers the choices of wrapping, clamping, mip levels and key, and each gap can matter for any of them. Crossing the table with batch shapes gives that coverage without repeating the texture setup. It also keeps the scalar sampler as the reference, so I need no hand-computed bilinear values that would pin a rounding rule this test does not state.

FillBatch therefore takes the pixel count and a flag for pixels dropped earlier. It fills all four uv rows and every step row with independent random values, because copying one row into the others would hide a kernel that reads the wrong one. The NaN, the infinity and the huge coordinates go into both coordinate sets, and the NaN step goes into every step row. It still fills up to Batch::kRoom, so the slack lanes hold defined numbers whatever n is.

For sizes I choose 1, 3, 4, 5, 7, 8, 9, kBatch - 1 and kBatch. They fall on and around the boundaries of four and eight lanes, at the small end and at the full end. I leave out an empty batch, because whether a sampler may ever be called with no pixels is a question for the code that flushes batches, not for this comparison.

Each round picks index as round modulo kStageCount and set as round modulo 2. As kStageCount is 3, the first six rounds already give all six pairs, and twenty rounds go through them more than three times. PrepareSampler has to move inside the round, since its contract expects the index to be set before it runs. Every round does each size with and without earlier drops, so each case still gets twenty full batches with no pixel dropped beforehand, the same number as now.

The comparison needs some care with pixels that were dropped earlier. Their texels are never used, and the scalar sampler and the lanes may well differ in whether they compute them, so comparing those texels would assert more than the pipeline promises. I require only that such a pixel is still dropped in both results. All other pixels below n keep the exact comparison of texel and kill, including those that the key drops during this very call. Entries from n on are not compared, because the batch contract allows them to hold anything.

I also want a case where the key drops whole groups of lanes at once. The chains put one key texel in each of the first two levels, so in a larger texture most groups contain few dropped pixels or none. A wrapped 1 by 1 texture with the key on has only the key's colour, so every pixel should match it wherever its coordinates land. It also exercises wrapping at width 1, while the existing one-texel case only clamps.

The comparison moves into a function of its own, since the loops over rounds, sizes and drops would otherwise nest it too deeply. Because its assertions return only from that function, the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as it does now. A scoped trace names the case, the batch size, the coordinate set, the row and whether pixels were dropped before, and the assertions themselves still give the instruction set and the pixel.

The seed stays at 41, but the generator now supplies more rows, so the actual coordinates differ from today's. That is harmless, because nothing depends on particular values. The work grows to 360 batches per case, most of them short, which should still be quick. The comment at the top of the file should also state the wider claim, as it currently says that agreement holds whatever the coordinates and mentions nothing else.

@@ -1,6 +1,7 @@
 // The samplers that work on lanes against the ones that take a pixel at a time: for every
 // choice the lanes take, both instruction sets give the same texels and the same dropped pixels,
-// bit for bit, whatever the coordinates (far outside the texture, on texel edges, not numbers).
+// bit for bit, whatever the coordinates (far outside the texture, on texel edges, not numbers),
+// the size of the batch, the pixels dropped before and the rows the sampler works on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,29 +50,56 @@
 };
 
 // Coordinates around and far beyond the texture, some on texel edges, and a few that are not
-// numbers or out of any range; screen steps over every level and past the last.
-void FillBatch(std::mt19937& random, int width, Batch& b) {
+// numbers or out of any range; screen steps over every level and past the last. Each row has
+// values of its own, so that reading another sampler's row shows. With `dropped`, about a third
+// of the pixels were dropped before the sampler runs.
+void FillBatch(std::mt19937& random, int width, int n, bool dropped, Batch& b) {
     std::uniform_real_distribution<float> around(-2.5f, 3.5f), step(0.0f, 300.0f);
-    b.n = kBatch;
+    b.n = n;
     for (int i = 0; i < Batch::kRoom; ++i) {
-        for (float* uv : {b.uv[0], b.uv[1]}) {
+        for (float* uv : b.uv) {
             uv[i] = around(random);
             if (i % 7 == 3) uv[i] = static_cast<float>(static_cast<int>(uv[i] * 2 * width)) / (2.0f * width);
         }
-        b.step[0][i] = step(random) * step(random) / 300.0f;
-        b.kill[i] = 0;
+        for (float* row : b.step)
+            row[i] = step(random) * step(random) / 300.0f;
+        b.kill[i] = dropped && random() % 3 == 0;
     }
-    b.uv[0][5] = std::numeric_limits<float>::quiet_NaN();
-    b.uv[1][9] = std::numeric_limits<float>::infinity();
-    b.uv[0][13] = -1e12f;
-    b.uv[1][13] = 1e12f;
-    b.step[0][17] = std::numeric_limits<float>::quiet_NaN();
+    for (float* u : {b.uv[0], b.uv[2]})
+        u[5] = std::numeric_limits<float>::quiet_NaN(), u[13] = -1e12f;
+    for (float* v : {b.uv[1], b.uv[3]})
+        v[9] = std::numeric_limits<float>::infinity(), v[13] = 1e12f;
+    for (float* row : b.step)
+        row[17] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Samples one batch a pixel at a time and on the lanes of each instruction set, and compares its
+// pixels. One dropped before must stay dropped; its texel is never used, so it may differ.
+void ExpectLanesAgree(const SamplerChoice& choice, bool key, const Sampler& s, const Batch& in) {
+    Batch want = in;
+    SelectScalarSampler(choice, key)(s, want, want.tex[s.index]);
+    std::vector<const Kernels*> kernels = {&sse2::kKernels};
+    if (IsaSupported(Isa::kAvx2)) kernels.push_back(&avx2::kKernels);
+    for (const Kernels* k : kernels) {
+        Batch got = in;
+        k->sampler(choice, key)(s, got, got.tex[s.index]);
+        const char* isa = k == &sse2::kKernels ? "sse2" : "avx2";
+        for (int i = 0; i < in.n; ++i) {
+            if (in.kill[i]) {
+                ASSERT_TRUE(want.kill[i] && got.kill[i]) << isa << ", pixel " << i << " came back";
+                continue;
+            }
+            ASSERT_EQ(got.tex[s.index][i], want.tex[s.index][i]) << isa << ", pixel " << i;
+            ASSERT_EQ(got.kill[i], want.kill[i]) << isa << ", pixel " << i;
+        }
+    }
 }
 
 TEST(RasterSampler, LanesAgreeWithThePixelAtATimeSamplersToTheBit) {
     const SamplerCase cases[] = {
         {"wrap", 16, 8, 1, false, false, false, false},
         {"wrap, mip, key", 16, 8, 5, false, false, true, true},
+        {"wrap, key, one texel", 1, 1, 1, false, false, true, false},
         {"clamp", 16, 8, 1, true, true, false, false},
         {"clamp, key", 8, 32, 1, true, true, true, false},
         {"clamp u", 16, 4, 1, true, false, false, false},
@@ -80,8 +108,6 @@
         {"clamp u, mip, key", 16, 16, 5, true, false, true, true},
         {"clamp, one texel", 1, 1, 1, true, true, false, false},
     };
-    std::vector<const Kernels*> kernels = {&sse2::kKernels};
-    if (IsaSupported(Isa::kAvx2)) kernels.push_back(&avx2::kKernels);
     std::mt19937 random(41);
     for (const SamplerCase& c : cases) {
         const LevelChain chain(c.width, c.height, c.levels, c.key);
@@ -92,19 +118,17 @@
         Sampler s;
         s.texture = &image;
         s.clampU = c.clampU, s.clampV = c.clampV;
-        PrepareSampler(s, choice);
         for (int round = 0; round < 20; ++round) {
-            Batch in;
-            FillBatch(random, c.width, in);
-            Batch want = in;
-            SelectScalarSampler(choice, c.key)(s, want, want.tex[0]);
-            for (const Kernels* k : kernels) {
-                Batch got = in;
-                k->sampler(choice, c.key)(s, got, got.tex[0]);
-                const char* isa = k == &sse2::kKernels ? "sse2" : "avx2";
-                for (int i = 0; i < kBatch; ++i) {
-                    ASSERT_EQ(got.tex[0][i], want.tex[0][i]) << c.name << ", " << isa << ", pixel " << i;
-                    ASSERT_EQ(got.kill[i], want.kill[i]) << c.name << ", " << isa << ", pixel " << i;
+            // Every pair of a step row and a coordinate set comes up within six rounds.
+            s.index = round % kStageCount, s.set = round % 2;
+            PrepareSampler(s, choice);
+            for (int n : {1, 3, 4, 5, 7, 8, 9, kBatch - 1, kBatch}) {
+                for (bool dropped : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << n << " pixels, set " << s.set << ", row "
+                                                    << s.index << (dropped ? ", some dropped before" : ""));
+                    Batch in;
+                    FillBatch(random, c.width, n, dropped, in);
+                    ASSERT_NO_FATAL_FAILURE(ExpectLanesAgree(choice, c.key, s, in));
                 }
             }
         }
